The error object made by CreateErrorInfo does too much work under its lock. A reader of the source, description or help file text allocates and copies its BSTR while holding the lock, and a setter frees the old text there. GetGUID and SetGUID also touch the caller's memory inside it. One thread fetching a long description therefore stalls every other thread using the object, even for the help context. The lock should protect only the object's own fields, and never be held during allocation, text copying or freeing. What each method returns must stay the same.

The error object guards its GUID, its three texts and its help context with one mutex, m_lock. That is the right minimum for an object whose reference count is atomic and which several threads may therefore hold. What bothers me is how much happens while the mutex is held, because some of that work has nothing to do with protecting the fields.

Copy is the clearest case. It takes the lock and then calls SysAllocStringLen, so both the allocation and the copying of the text run inside the critical section. Store is better on the way in, since it allocates its copy before locking, but it calls SysFreeString on the old text while still holding the lock. GetGUID writes through the caller's pointer under the lock, and SetGUID reads the caller's reference there.

Take a description of 40,000 UTF-16 units, which is 80,000 bytes. If thread A calls GetDescription and thread B calls GetHelpContext on the same object, B may wait for the allocator and for the copying of those 80,000 bytes, only to read a DWORD such as 17. With the new arrangement, A holds the lock just long enough to take a reference to the stored text. B then waits at most for one pointer copy and one counter increment, and it still reads 17.

The cause is that each text is a raw BSTR owned directly by its field. A reader cannot leave the lock with that pointer, because a setter may free it a moment later. As long as the field is the sole owner, the copy has to be made inside the lock. Moving the lock_guard around is therefore not enough, and the ownership of the texts has to change.

I will make a stored text immutable and give it a reference count. A small holder class, SharedText, points to a block with an atomic count and the BSTR. A reader copies the holder under the lock, which only increments the count, and then builds the caller's BSTR from its own reference. Because the text never changes once it is stored, reading it without the lock is safe.

A shared_mutex would be the smaller change, but it solves only half of the problem. Readers would no longer block each other, yet a setter would still wait for every allocation and copy in progress, and the old text would still be freed under the exclusive lock. Another option is to read the length under the lock, allocate outside it, then lock again and copy. That needs a retry when the text changes in between, and the copying would still happen inside the lock.

I also considered std::shared_ptr with SysFreeString as its deleter. Creating its control block can throw bad_alloc, whereas this code reports lack of memory as E_OUTOFMEMORY and allocates its objects with std::nothrow. I would need a try block around every store to translate the exception. A block allocated with nothrow keeps the same error style and costs little code.

Access to the fields goes through two helpers, Load and Replace, and these become the only places that take m_lock. Load returns a copy of a field made under the lock. Replace receives the new value by value, swaps it with the field under the lock, and lets the old value die with its parameter. The guard is a local of Replace, so it is destroyed before the parameter, and a displaced text is freed after the mutex has been released.

The same helpers serve the GUID and the help context, so the rule holds for all five fields. For SetGUID, the caller's GUID is read when the parameter of Replace is initialised, which is before the lock is taken. For GetGUID, the assignment through the caller's pointer happens after Load has returned. GetHelpContext and SetHelpContext were already cheap, but leaving their own lock_guard lines would mean two locking patterns in one class.

A replacement during a read shows how the counts work. Suppose the description is "first", so its block has a count of 1. A reader loads it and the count becomes 2. A setter then stores "second", and dropping the displaced holder brings the count of "first" back to 1. The reader finishes its copy, returns "first" complete, and its own holder takes the count to 0 and frees the block. A reader that arrives after the setter gets "second". Under the present code the reader would also get "first", but the setter would have to wait until that copy was finished.

The results for null and failure cases have to survive. A field that was never set, or was set from a null pointer, is an empty holder, and reading it gives a null BSTR and S_OK. An empty but non-null text still gets a block, so it does not turn into a null one. A null output pointer is still refused with E_INVALIDARG before anything else happens. If either the block or its BSTR cannot be allocated, the setter returns E_OUTOFMEMORY and the previous text stays in place, because Replace is only reached after the new text is complete.

There is a price. Every non-null text now needs one extra small allocation for its block, and each read adds an atomic increment and decrement. An error object is probably created rarely and read once or twice, so I accept that for a lock whose hold time no longer depends on the length of the text or on the allocator. The hand-written destructor also loses its three SysFreeString calls, since each holder releases its own text.

The interfaces do not change, and neither do the calls callers make. The automation dispatch code, for example, fetches the description, source, help file and help context through separate calls, and it keeps getting the same values. Each of those calls is consistent in itself, but the four together are not one atomic snapshot, and they are not one today either. I do not want to suggest otherwise in a comment.

The tests should pin down the plain contract first: a text that is set reads back equal, setting null afterwards gives a null BSTR with S_OK, and setting a second text replaces the first. Beyond that, a threaded test is useful in which one thread alternates between two descriptions of different lengths while others read. Every read must yield exactly one of the two texts in full, and a run under a thread and address checker should stay clean. I would not assert on timing, because that would make the test fragile.

@@ -6,9 +6,58 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tvplatform {
 namespace {
+
+// Holds a reference to a stored text. The text never changes once it is made, so a holder reads
+// it without a lock; the last holder frees it. An empty holder stands for a null text.
+class SharedText {
+ public:
+  SharedText() = default;
+  SharedText(const SharedText& other) : m_block(other.m_block) {
+    if (m_block) ++m_block->refs;
+  }
+  SharedText(SharedText&& other) noexcept : m_block(std::exchange(other.m_block, nullptr)) {}
+  SharedText& operator=(SharedText other) noexcept {
+    std::swap(m_block, other.m_block);
+    return *this;
+  }
+  ~SharedText() {
+    if (m_block && --m_block->refs == 0) {
+      SysFreeString(m_block->text);
+      delete m_block;
+    }
+  }
+
+  // Holds a new copy of text from now on; false (and nothing changed) when memory runs out.
+  bool Assign(const OLECHAR* text) {
+    SharedText made;
+    if (text) {
+      made.m_block = new (std::nothrow) Block;
+      if (!made.m_block) return false;
+      made.m_block->text = SysAllocString(text);
+      if (!made.m_block->text) return false;
+    }
+    std::swap(m_block, made.m_block);
+    return true;
+  }
+
+  // Gives the caller a BSTR of its own.
+  HRESULT CopyTo(BSTR* out) const {
+    *out = m_block ? SysAllocStringLen(m_block->text, SysStringLen(m_block->text)) : nullptr;
+    return (m_block && !*out) ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  struct Block {
+    std::atomic<ULONG> refs{1};
+    BSTR text = nullptr;
+  };
+
+  Block* m_block = nullptr;
+};
 
 class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -40,8 +89,7 @@
 
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
-    std::lock_guard guard(m_lock);
-    *guid = m_guid;
+    *guid = Load(m_guid);
     return S_OK;
   }
   HRESULT GetSource(BSTR* text) override { return Copy(m_source, text); }
@@ -49,55 +97,58 @@
   HRESULT GetHelpFile(BSTR* text) override { return Copy(m_helpFile, text); }
   HRESULT GetHelpContext(DWORD* context) override {
     if (!context) return E_INVALIDARG;
-    std::lock_guard guard(m_lock);
-    *context = m_helpContext;
+    *context = Load(m_helpContext);
     return S_OK;
   }
 
   HRESULT SetGUID(REFGUID guid) override {
-    std::lock_guard guard(m_lock);
-    m_guid = guid;
+    Replace(m_guid, guid);
     return S_OK;
   }
   HRESULT SetSource(LPOLESTR text) override { return Store(m_source, text); }
   HRESULT SetDescription(LPOLESTR text) override { return Store(m_description, text); }
   HRESULT SetHelpFile(LPOLESTR text) override { return Store(m_helpFile, text); }
   HRESULT SetHelpContext(DWORD context) override {
+    Replace(m_helpContext, context);
+    return S_OK;
+  }
+
+ private:
+  ~CErrorInfo() = default;
+
+  // Load and Replace alone take the lock, and only for as long as the field itself is touched.
+  template <typename T>
+  T Load(const T& field) {
     std::lock_guard guard(m_lock);
-    m_helpContext = context;
-    return S_OK;
-  }
-
- private:
-  ~CErrorInfo() {
-    SysFreeString(m_source);
-    SysFreeString(m_description);
-    SysFreeString(m_helpFile);
+    return field;
+  }
+
+  // The old value leaves in `next`, which outlives the guard: a text is freed without the lock.
+  template <typename T>
+  void Replace(T& field, T next) {
+    std::lock_guard guard(m_lock);
+    std::swap(field, next);
   }
 
   // A text never set comes back as a null BSTR.
-  HRESULT Copy(BSTR field, BSTR* out) {
+  HRESULT Copy(const SharedText& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    std::lock_guard guard(m_lock);
-    *out = field ? SysAllocStringLen(field, SysStringLen(field)) : nullptr;
-    return (field && !*out) ? E_OUTOFMEMORY : S_OK;
-  }
-
-  HRESULT Store(BSTR& field, LPOLESTR text) {
-    BSTR copy = SysAllocString(text);
-    if (text && !copy) return E_OUTOFMEMORY;
-    std::lock_guard guard(m_lock);
-    SysFreeString(field);
-    field = copy;
+    return Load(field).CopyTo(out);
+  }
+
+  HRESULT Store(SharedText& field, LPOLESTR text) {
+    SharedText next;
+    if (!next.Assign(text)) return E_OUTOFMEMORY;
+    Replace(field, std::move(next));
     return S_OK;
   }
 
   std::atomic<ULONG> m_refs{1};
-  std::mutex m_lock;
+  std::mutex m_lock;  // guards the fields below
   GUID m_guid = GUID_NULL;
-  BSTR m_source = nullptr;
-  BSTR m_description = nullptr;
-  BSTR m_helpFile = nullptr;
+  SharedText m_source;
+  SharedText m_description;
+  SharedText m_helpFile;
   DWORD m_helpContext = 0;
 };
 
